Integer settings under the user's "Control Panel\International" key are understood only when they are stored as text. If iCountry is stored as a REG_DWORD of 49, the reader takes its raw bytes for characters and reports 1. ReadUserLocaleInfo should accept integer settings stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD and report the stored number, held to the 32-bit range like text. A numeric Locale must give the same result as its usual hexadecimal text, so 0x409 still reads as 409. A value whose type does not suit its field, such as a number under sCountry, should leave the default in place. Settings stored as text must read as they do today.

ReadText asks RegQueryValueExA for the value's type but never looks at it. Whatever bytes come back are cut at the first zero byte and handed on as a string, and the integer loop passes that string to DecimalValue. This is right for REG_SZ data, which is how these settings are normally stored. For a value written as a number, the bytes are not characters at all, yet the read still counts as a success and overwrites a sensible default.

The results are wrong without any sign of it. A REG_DWORD of 49 under iCountry arrives as the bytes 31 00 00 00. The first byte is the character "1", so the text is "1" and the field becomes 1. A REG_DWORD of 2 under iCurrDigits gives a single control character, in which DecimalValue finds no digits, so the field becomes 0. That is worse than leaving the field alone, because its default is already 2. With the type taken into account, these two inputs give 49 and 2.

I separate fetching the value from interpreting it. ReadValue fills a small RawValue with the bytes, the size and the type. TextOf accepts the string types, and DigitsOf accepts the numeric ones. ReadText keeps its signature, so the string loop does not need to change, and the integer loop gets a reader of its own that tries text first and digits second. The buffer stays at 128 bytes, and a longer value still fails with ERROR_MORE_DATA and leaves its field at the default.

The more obvious route is to return an int32_t straight from the numeric value. I prefer to turn the number into digits and let DecimalValue finish the job, because that function already holds its result to the 32-bit range. A REG_DWORD of 0xFFFFFFFF becomes "4294967295" and then 2147483647, which is what the same number stored as text gives today. A cast would give -1 instead, and a REG_QWORD would need a clamp of its own. One conversion for both forms means they cannot disagree.

Locale is the field where a direct conversion would go wrong. Its text is a hexadecimal identifier such as "00000409", and the program deliberately reads those digits as decimal, so the field holds 409. The number 0x409 written in decimal would be 1033, a value that nothing else in the record's convention would produce. I therefore spell a numeric Locale in base 16 before it reaches DecimalValue. 0x409 becomes "409" and then 409, matching the default. An identifier with a letter in it, such as 0x40c, stops at the letter and gives 40. That looks odd, but it is exactly what the text "0000040c" gives, and changing that convention is a separate question.

REG_DWORD and REG_QWORD store the low byte first, and REG_DWORD_BIG_ENDIAN stores the high byte first. I assemble the number byte by byte according to the type, which avoids alignment concerns and any dependence on the host's byte order. The registry returns the bytes as they were stored, so a value labelled REG_DWORD could in principle have some other length. DigitsOf requires exactly 4 bytes, or 8 for REG_QWORD, and otherwise reports failure, so a malformed value leaves the default rather than producing a number from part of its data.

Checking the type also settles what string fields do with unsuitable data. Today a REG_DWORD of 1 under sCountry replaces "United States" with one control character. With TextOf refusing anything that is not text, the default stays. REG_BINARY and REG_NONE are refused for both kinds of field, since neither says how its bytes should be read. This is a visible change for anyone who stores characters under such a type, but I think keeping the default is the safer answer there.

For text I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the three types that RegQueryValueExA converts to the ANSI code page. All three are read today, so leaving one out would take away something that works. Their handling is the same as before: an expandable string is not expanded, a multi-string gives its first entry, and the length search still stops at the bytes returned in case the terminator is missing.

The only new dependency is the standard charconv header. std::to_chars takes the base as an argument, so decimal and hexadecimal need no separate format strings. The largest 64-bit number takes 20 decimal digits, so a 24-character buffer always suffices and the result needs no error check. The runtime's factory gets its locale record from ReadUserLocaleInfo, and since the signature stays as it is, that caller compiles unchanged and simply receives better values.

A test should store iCountry as a REG_DWORD of 49, as a big-endian 49 and as a REG_QWORD of 49, and expect 49 each time. It should expect 2147483647 for a REG_DWORD of 0xFFFFFFFF, and 409 for Locale stored both as the number 0x409 and as "00000409". Two more cases pin the refusals: a REG_DWORD of the wrong length under an integer field, and a REG_DWORD under sCountry, each leaving the default. An ordinary REG_SZ case alongside them guards the path that nearly every user takes.

@@ -1,12 +1,14 @@
 /*
  * Keeps regional settings in two arrays indexed by the field enums and moves them to and from
  * value streams. ReadUserLocaleInfo starts from the constructor's defaults and overwrites each
- * field whose registry value can be read, passing integers through DecimalValue. The name tables,
+ * field whose registry value can be read and has a type that suits the field: text for a string,
+ * text or a number for an integer. Integers pass through DecimalValue either way. The name tables,
  * the defaults and the stream layout share the enum order, so a change to one must be carried to
  * the others.
  */
 #include "core/localeinfo.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -26,7 +28,7 @@
 
 void GLocaleInfo::SetDefaults() {
   // The last entry, Locale, is its digits read as decimal: DecimalValue turns "00000409" into 409,
-  // not 0x409.
+  // not 0x409. A Locale stored as the number 0x409 is spelled in hexadecimal first, so it gives 409 too.
   ints_ = {1, 2, 0, 0, 2, 1, 1, 1, 0, 0, 409};
   strings_ = {"AM", "PM", "United States", "$", "/", ".", "ENU", ",", "dddd, MMMM dd, yyyy", "M/d/yy", ",", ":"};
 }
@@ -90,18 +92,58 @@
 }
 
 namespace {
-// One value of the key as text, read into a 128-byte buffer; false when it cannot be read.
+// One value of the key as the registry returns it.
+struct RawValue {
+  char bytes[128];
+  DWORD size = sizeof bytes;
+  DWORD type = REG_NONE;
+};
+
+// Reads a value with its type; false when it cannot be read.
+bool ReadValue(HKEY key, const char* name, RawValue& value) {
+  // A value longer than the buffer fails with ERROR_MORE_DATA, so its field keeps the default.
+  if (RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes), &value.size) !=
+      ERROR_SUCCESS)
+    return false;
+  if (value.size > sizeof value.bytes) value.size = sizeof value.bytes;
+  return true;
+}
+
+// The characters of a text value; false for any other type.
+bool TextOf(const RawValue& value, std::string& out) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) return false;
+  // Registry strings may lack a terminator, so the length search stops at the bytes returned.
+  out.assign(value.bytes, strnlen(value.bytes, value.size));
+  return true;
+}
+
+// The digits of a numeric value in the given base; false for any other type or a size that is not the type's.
+bool DigitsOf(const RawValue& value, int base, std::string& out) {
+  if (value.type != REG_DWORD && value.type != REG_DWORD_BIG_ENDIAN && value.type != REG_QWORD) return false;
+  const DWORD width = value.type == REG_QWORD ? 8 : 4;
+  if (value.size != width) return false;
+  uint64_t number = 0;
+  for (DWORD i = 0; i < width; ++i) {
+    const DWORD at = value.type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;  // highest byte first
+    number = (number << 8) | static_cast<uint8_t>(value.bytes[at]);
+  }
+  char digits[24];  // 64 bits take at most 20 decimal digits
+  out.assign(digits, std::to_chars(digits, digits + sizeof digits, number, base).ptr);
+  return true;
+}
+
+// The text of a string field's value; false when the field keeps its default.
 bool ReadText(HKEY key, const char* name, std::string& out) {
-  char buffer[128];
-  DWORD size = sizeof buffer;
-  DWORD type = 0;
-  // A value longer than the buffer fails with ERROR_MORE_DATA, so its field keeps the default.
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-    return false;
-  if (size > sizeof buffer) size = sizeof buffer;
-  // Registry strings may lack a terminator, so the length search stops at the bytes returned.
-  out.assign(buffer, strnlen(buffer, size));
-  return true;
+  RawValue value;
+  return ReadValue(key, name, value) && TextOf(value, out);
+}
+
+// The text of an integer field's value for DecimalValue; false when the field keeps its default.
+bool ReadIntText(HKEY key, GLocaleInfo::IntField field, std::string& out) {
+  RawValue value;
+  if (!ReadValue(key, GLocaleInfo::kIntNames[field], value)) return false;
+  // The text form of Locale is hexadecimal, so its number is spelled that way too.
+  return TextOf(value, out) || DigitsOf(value, field == GLocaleInfo::kLocale ? 16 : 10, out);
 }
 }  // namespace
 
@@ -111,9 +153,10 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return info;
   std::string text;
-  for (int f = 0; f < GLocaleInfo::kIntFieldCount; ++f)
-    if (ReadText(key, GLocaleInfo::kIntNames[f], text))
-      info->SetInt(static_cast<GLocaleInfo::IntField>(f), DecimalValue(text.c_str()));
+  for (int f = 0; f < GLocaleInfo::kIntFieldCount; ++f) {
+    const auto field = static_cast<GLocaleInfo::IntField>(f);
+    if (ReadIntText(key, field, text)) info->SetInt(field, DecimalValue(text.c_str()));
+  }
   for (int f = 0; f < GLocaleInfo::kStringFieldCount; ++f)
     if (ReadText(key, GLocaleInfo::kStringNames[f], text))
       info->SetString(static_cast<GLocaleInfo::StringField>(f), text);
